A message that once held many fields keeps the memory of all of them after most are erased. FieldList gives its blocks back only when no field after the first is left, so a long-lived message that peaks at a large size and shrinks to a handful of fields stays as heavy as at its peak. A large copy is worse, since its later fields share one block.

As fields are erased, blocks that no longer hold a field in use should be freed from time to time. Fields still in use must not move, apart from the known case of erasing the first, and erasing should stay cheap on average.

Today a removed field's place goes onto fSpare, and the only relief comes when fMore becomes empty: then fBlocks and fSpare are cleared together. As long as one field after the first survives, every block survives with it. For a message that grows large and then settles at a few fields, the memory of the peak is held until the list is cleared, destroyed or reduced to its first field.

A concrete case shows the scale. Take a list of 1,001 fields built with Append, so 1,000 of them live in blocks. With the clamp in NewField and a smallest block of 4, the block capacities are 4, 4, 8, 16, 32, 64, 128, 256 and 512, and the last one holds 488 fields. If I erase from the end until two fields remain, the present code has 999 entries in fSpare and still all nine blocks, for a single field in use among them.

The obvious remedy is to compact: move the survivors into a fresh block and free the rest. I reject it because FieldList promises that a field after the first has a place of its own. The only move its Erase announces is that the first field's values change place when that field goes. BMessage probably keeps references to fields in places I would have to check. Freeing only blocks in which no field is in use needs no such check, because nothing that is in use moves.

To find such blocks I need no per-block counter, which would mean a new member in the class. fSpare already names every place that is free. Once it is sorted by address, the spare places of one block form a contiguous run, and the block is empty exactly when that run is as long as the block's size(). I compare with size() and not capacity(), so a last block that is only partly filled can go too. The pointers come from different allocations, so the comparison uses std::less, which guarantees a total order where the built-in operator does not.

A sweep costs a sort, so it cannot run at every Erase. The spare list's own capacity can serve as the schedule: Recycle sweeps when fSpare is full, which is when the vector would have to reallocate anyway. After the sweep I choose the new capacity myself. The room beyond the places left is as large as their number, but at most half the number of fields in use, and at least 32.

Both parts of that rule matter. Plain doubling alone fails when fields are erased in random order, because a list that reaches its last doubling with no empty block would not look again before the end. With the limit of half the fields in use, the next sweep comes after at most half of them have gone, or after 32 more erasures if that is later. Conversely, when a sweep frees a lot, the list is rebuilt with a small capacity, so the next sweep is not put off by the old peak. The minimum of 32 keeps a small message from freeing and reallocating its few blocks over and over.

In the example, the first erasure finds an empty fSpare with no capacity, frees nothing and makes room for 32. Later sweeps raise the capacity to 64, 128, 256 and 512. The 513th erasure finds 512 spare places, of which 488 are the whole last block. That block is freed, 24 places stay, and with 487 fields in use the new capacity is 24 plus 32, so 56. Following the same rule down to two fields leaves the two blocks of 4 and 7 spare places, instead of nine blocks and 999.

The place that is being recycled is pushed after the sweep, not before it. During the sweep its block therefore has one place missing from the run and cannot count as empty, so the pointer is still valid when it is pushed. The price is that a block whose last place has just been freed waits for a later sweep, which the task allows.

DropEmptyBlocks has to behave well when memory runs out, since it allocates on a path that is meant to free memory. It therefore counts what will be left, reserves the new list, and only then removes blocks. If the reservation throws, fSpare is merely sorted and every block is intact. The reverse order could leave fSpare pointing into freed memory.

For the same reason I change the order in Erase. At present Recycle runs before fMore.erase, so if growing fSpare throws, the list keeps an entry for a field that has already been emptied. I take the pointer out of fMore and lower fCount first, then recycle. If Recycle throws now, the list is consistent and one place simply goes unused. This order also gives Recycle the right number of fields in use, and it avoids a pointless sweep when the last field after the first goes. The single-field case is the same as Clear, so Erase calls that.

The capacity of fSpare now carries meaning, so it must not outlive the blocks it was sized for. clear() keeps a vector's capacity, so Clear and the last branch of Erase assign a fresh vector instead. NewField does the same when it is about to make a block: no place is spare at that point, and an old large capacity would delay the sweeps of the next shrinking. fMore keeps its capacity as it does now. That is one pointer per field, much less than the field itself, and I leave it alone.

Copies need attention as well. CopyMore puts all fields after the first into one block of whatever size that takes. Such a block cannot be freed while any of its fields is in use, so the sweep would do nothing for a shrinking copy. I cap each block of a copy at kLargestBlock, the limit NewField already applies. If a MessageField takes 96 bytes, that limit is 43,690 fields, so a copy with 100,000 later fields gets three blocks instead of one. A copy below the limit still gets a single block reserved to fit.

Since the header stays as it is, the helpers are function templates in the unnamed namespace that deduce the block type, which is private to the class. The header's remark that a removed field's place is kept for the next new one still describes places in the blocks that remain. The indices, names and values that Append and Erase leave behind are the same as today.

A test should build a list of about a thousand fields, note the addresses of a few that will survive, erase the others in forward, backward and shuffled order, and check that the survivors keep their addresses, names and values. Appending afterwards should again give empty fields in the right order. With a counting operator new, the test can also pin down that the bytes in use fall well before the last field goes. An address sanitizer run would be the best guard against a spare pointer into a freed block.

@@ -1,7 +1,9 @@
-// A message's fields, the first one in place and the rest in blocks.
+// A message's fields, the first one in place and the rest in blocks. Blocks that erasing has
+// emptied are freed now and then, without moving a field that is still in use.
 #include "FieldList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kit {
@@ -11,6 +13,52 @@
 constexpr size_t kSmallestBlock = 4;
 // About 4 MiB: large enough for huge pages, small enough that a block's waste stays modest.
 constexpr size_t kLargestBlock = (size_t(4) << 20) / sizeof(MessageField);
+// At least so many fields are erased between two sweeps for empty blocks.
+constexpr size_t kLeastSpareRoom = 32;
+
+// The block type is private to the list, so these helpers deduce it.
+template <typename Block>
+bool NeedsBlock(const std::vector<Block>& blocks)
+{
+	return blocks.empty() || blocks.back().size() == blocks.back().capacity();
+}
+
+// Frees the blocks whose places are all spare and takes those places off the spare list. The
+// list's new capacity sets when to sweep next: once the spare places have doubled or half of
+// the fields in use are gone, whichever comes first, but not before kLeastSpareRoom more.
+template <typename Block>
+void DropEmptyBlocks(std::vector<Block>& blocks, std::vector<MessageField*>& spare, size_t used)
+{
+	// Sorted by address, the spare places of one block stand side by side.
+	const std::less<const MessageField*> before{};
+	std::sort(spare.begin(), spare.end(), before);
+	const auto spareIn = [&](const Block& block) {
+		const MessageField* const start = block.data();
+		const auto first = std::lower_bound(spare.begin(), spare.end(), start, before);
+		const auto last = std::lower_bound(first, spare.end(), start + block.size(), before);
+		return std::make_pair(first, last);
+	};
+	const auto isEmpty = [&](const Block& block) {
+		const auto places = spareIn(block);
+		return size_t(places.second - places.first) == block.size();
+	};
+
+	size_t left = spare.size();
+	for (const Block& block : blocks) {
+		if (isEmpty(block))
+			left -= block.size();
+	}
+	// Allocated before any block goes: should it throw, no spare place is left dangling.
+	std::vector<MessageField*> kept;
+	kept.reserve(left + std::max(std::min(left, used / 2), kLeastSpareRoom));
+	for (const Block& block : blocks) {
+		const auto places = spareIn(block);
+		if (!isEmpty(block))
+			kept.insert(kept.end(), places.first, places.second);
+	}
+	blocks.erase(std::remove_if(blocks.begin(), blocks.end(), isEmpty), blocks.end());
+	spare.swap(kept);
+}
 
 } // namespace
 
@@ -36,14 +84,18 @@
 	return *this;
 }
 
-// A copy takes one block for all the fields after the first.
+// A copy takes one block for all the fields after the first, or several of the largest size:
+// a single huge one could not be freed before the last of its fields is erased.
 void FieldList::CopyMore(const FieldList& other)
 {
 	fMore.reserve(other.fMore.size());
-	Block& block = fBlocks.emplace_back();
-	block.reserve(other.fMore.size());
-	for (const MessageField* field : other.fMore)
-		fMore.push_back(&block.emplace_back(*field));
+	for (const MessageField* field : other.fMore) {
+		if (NeedsBlock(fBlocks)) {
+			const size_t left = other.fMore.size() - fMore.size();
+			fBlocks.emplace_back().reserve(std::min(left, kLargestBlock));
+		}
+		fMore.push_back(&fBlocks.back().emplace_back(*field));
+	}
 }
 
 FieldList& FieldList::operator=(FieldList&& other) noexcept
@@ -69,17 +121,22 @@
 		fSpare.pop_back();
 		return field;
 	}
-	if (fBlocks.empty() || fBlocks.back().size() == fBlocks.back().capacity()) {
+	if (NeedsBlock(fBlocks)) {
+		// Nothing is spare now; capacity left from an earlier peak would delay the next sweep.
+		fSpare = std::vector<MessageField*>();
 		Block& block = fBlocks.emplace_back();
 		block.reserve(std::clamp(fMore.size(), kSmallestBlock, kLargestBlock));
 	}
 	return &fBlocks.back().emplace_back();
 }
 
-// The place is kept, emptied, for the next new field.
+// The place is kept, emptied, for the next new field. A full spare list is the sign to sweep;
+// this place joins it only afterwards, so that its own block outlasts the sweep.
 void FieldList::Recycle(MessageField* field)
 {
 	*field = MessageField();
+	if (fSpare.size() == fSpare.capacity())
+		DropEmptyBlocks(fBlocks, fSpare, fMore.size());
 	fSpare.push_back(field);
 }
 
@@ -104,23 +161,24 @@
 {
 	if (i >= fCount)
 		return;
-	if (i == 0) {
-		if (fMore.empty()) {
-			fFirst = MessageField();
-		} else {
-			fFirst = std::move(*fMore.front());
-			Recycle(fMore.front());
-			fMore.erase(fMore.begin());
-		}
-	} else {
-		Recycle(fMore[i - 1]);
-		fMore.erase(fMore.begin() + long(i - 1));
+	if (fMore.empty()) {
+		Clear();
+		return;
 	}
+	// If the first field goes, the second moves into the list itself and leaves its place.
+	const size_t gone = i == 0 ? 0 : i - 1;
+	MessageField* field = fMore[gone];
+	if (i == 0)
+		fFirst = std::move(*field);
+	fMore.erase(fMore.begin() + long(gone));
+	fCount--;
+	// Last, as it may allocate: the list is in order by now, whatever happens.
 	if (fMore.empty()) {
 		fBlocks.clear();
-		fSpare.clear();
+		fSpare = std::vector<MessageField*>();
+	} else {
+		Recycle(field);
 	}
-	fCount--;
 }
 
 void FieldList::Clear()
@@ -128,7 +186,7 @@
 	fFirst = MessageField();
 	fMore.clear();
 	fBlocks.clear();
-	fSpare.clear();
+	fSpare = std::vector<MessageField*>();
 	fCount = 0;
 }
 
